The sharp conversion between panorama and discs is tested only with the cubic kernel, mostly by comparing cut discs with full ones. A mistake shared by both sizes can slip through, and only the north cap is compared with the picture it came from.

Please cover both kernels at full and cut disc size. Disc pixels should show the latitude that their distance from the centre stands for. Apart from the rows close to the poles, the way back should return the picture's colours in both hemispheres, with opaque alpha wherever it writes and other rows untouched. Existing checks must stay.

The sharp path has one test at present, and it passes `qp::Kernel::Cubic` in each of its calls. It builds a detailed picture, gathers it onto full discs and onto discs of size 2848, and then goes back to the panorama from both. Most of what it asserts is relative: the cut result has to agree with the full result.

That kind of check has a blind spot. If `planeToSphereSharp` puts the wrong latitude on a disc at both sizes, the two outputs still agree with each other. The same holds for a way back that mirrors the south disc at both sizes, because the full-disc panorama then carries the same mirror.

The only comparison with the source picture is the mean green error at the end. Its loop runs `r` from 0 to `capRows`, so it covers the first 1328 rows, which are the north cap. The last 1328 rows are written too, but they are never held against the picture they came from.

The header gives enough to state an absolute expectation. A disc pixel at distance d from the square's centre shows latitude plus or minus 90 * (1 - d / 2000) degrees, and this scale does not depend on the disc size. In a panorama of 4000 rows, that puts the sample at row coordinate d for the north disc and 4000 - d for the south disc. I can therefore compute what each disc pixel should show without calling any other kernel.

For this I want a second picture that changes slowly. The detailed one has hard edges, where a small shift in position changes a value by several levels, so an absolute comparison against it needs a loose bound. In the slow picture, red rises from north to south as 255 * (r + 0.5) / 4000, while blue and green hold the cosine and sine of the longitude. On such a picture the two kernels should differ by little more than rounding, so one bound serves both.

Take the north disc at size 2848 and a point at its edge, 1424 pixels from the centre. The expected red is 255 * 1424 / 4000, about 90.8. A kernel that stretched the equator onto the edge of the cut disc would show about 127.5 there, far outside a tolerance of 2. On the full north disc, the corner pixel (0, 0) lies about 2827.7 from the centre and should show about 180.3, which also pins the statement that the corners look past the equator.

The tolerance of 2 comes from rounding. The picture is rounded to bytes, which costs up to half a level. Cubic weights can amplify that a little, and the output is rounded once more. The sum stays under 1.5 levels, and since red moves by only about 0.06 per row, small position rounding hardly matters.

The way back needs a check on longitude as well, and that is where the sine and cosine help. Near column 2000 green is 228, and in a mirrored result it would be 28. Today such a mirror in the south would pass as long as both disc sizes shared it. With the new comparison each hemisphere has its own count of wrong pixels, so a failure also says which disc is at fault.

Close to a pole this comparison is not fair to the kernel. In row 0 the sample lies half a pixel from the disc's centre, where neighbouring disc pixels have very different longitudes, so interpolation has to mix them. At distance 100 one disc pixel spans about a hundredth of a radian, which is about one level in blue or green. I therefore leave the colours of the 100 rows nearest each pole out of the comparison, but I still require alpha 255 there. The colour tolerance is 4 because two resamplings each add their own rounding.

The way back runs in four cases, each kernel with full discs and 2000 pole rows and with cut discs and 1328 pole rows. The output buffer starts filled with 7, so in the cut cases any byte that differs from 7 between the caps counts as an unwanted write. In the full cases no row lies between the caps, and the alpha check covers the whole panorama. Row 1327 is 1327.5 pixels from the centre, comfortably inside the 1424 pixels that the cut disc reaches.

I considered simply running the existing cut-against-full test with `Linear` too. Its bounds, 8 levels at worst and one byte in two thousand off by more than one level, are tied to a picture with hard edges, and I cannot derive them for the other kernel from anything in the test. The slow picture gives bounds I can justify, so the old test keeps its kernel and its limits.

The old test does gain the missing half of its final check. The mean green error is computed once for the first 1328 rows and once for the last 1328, each against the same limit of 3.0. The green pattern `(c / 5 + r / 3) & 0xff` is nearly its own negative when the picture is turned by 180 degrees, so the south cap should show almost the same error as the north. Keeping the two means apart matters, since a single average could hide a bad south behind a good north.

Some setup has to be shared. The detailed picture and the conversion from stacked to side-by-side discs live inside the old test, and the latter is a lambda there. I want both at file level next to the other image helpers, together with the cut size and the cap height. The conversion must lay the discs out as the program does, so the relay test also checks that it undoes `relayToStacked`. Otherwise a wrong helper could be mistaken for a wrong kernel.

Some limits are deliberate. The latitude test says nothing about the absolute direction of longitude on a disc, because the header's +x and +y do not settle which way y runs in memory. The round trip does check that longitude survives, which is what the panorama needs. I also leave `sphereToPlaneSharpRows` without a direct call, because its comment does not say whether the output pointer addresses the whole panorama or the first requested row.

@@ -1,4 +1,5 @@
-// Plane/sphere conversion kernels: lookups, re-lay and the gather back.
+// Plane/sphere conversion kernels: lookups, re-lay and the gather back, and
+// the sharp gathers both ways.
 #include "geometry/ProjectionTables.h"
 #include "geometry/SphereConversion.h"
 #include "support/LensParameters.h"
@@ -21,6 +22,13 @@
 constexpr size_t kPixels = 32000000;
 using u8 = unsigned char;
 
+// Sharp discs cut to the polar caps, and the panorama rows at each pole that
+// are taken back from them.
+constexpr int kCutDiscSize = 2848;
+constexpr int kCapRows = 1328;
+
+const char* kernelName(qp::Kernel kernel) { return kernel == qp::Kernel::Linear ? "linear" : "cubic"; }
+
 // A byte that depends on the pixel index and the channel.
 unsigned char marker(size_t pixel, int channel) { return static_cast<unsigned char>((pixel * 7 + channel * 61 + pixel / 8000) & 0xff); }
 
@@ -31,6 +39,51 @@
         for (int ch = 0; ch < channels; ++ch)
             image[i * channels + ch] = marker(i, ch);
     return image;
+}
+
+// A smooth picture with detail, so that the cubic kernel has work.
+std::vector<u8> detailedPicture()
+{
+    std::vector<u8> pano(kPixels * 4);
+    for (int r = 0; r < 4000; ++r)
+        for (int c = 0; c < 8000; ++c) {
+            u8* p = &pano[(size_t(r) * 8000 + c) * 4];
+            p[0] = u8(128 + 100 * std::sin(c * 0.013) * std::cos(r * 0.021));
+            p[1] = u8((c / 5 + r / 3) & 0xff);
+            p[2] = u8(((c ^ r) & 8) ? 200 : 40);
+            p[3] = 255;
+        }
+    return pano;
+}
+
+// A picture that changes slowly, so that every kernel gives nearly the exact
+// value: the cosine and the sine of the longitude in blue and green, the way
+// from the north pole (0) to the south pole (255) in red.
+std::vector<u8> slowPicture()
+{
+    std::vector<u8> pano(kPixels * 4);
+    for (int r = 0; r < 4000; ++r)
+        for (int c = 0; c < 8000; ++c) {
+            const double longitude = (c + 0.5) * 2.0 * M_PI / 8000;
+            u8* p = &pano[(size_t(r) * 8000 + c) * 4];
+            p[0] = u8(std::lround(128 + 100 * std::cos(longitude)));
+            p[1] = u8(std::lround(128 + 100 * std::sin(longitude)));
+            p[2] = u8(std::lround(255.0 * (r + 0.5) / 4000));
+            p[3] = 255;
+        }
+    return pano;
+}
+
+// Stacked discs side by side, as the blend writes them: north, then south,
+// per row.
+std::vector<u8> sideBySideDiscs(const std::vector<u8>& stacked, int size)
+{
+    const size_t row = size_t(size) * 3;
+    std::vector<u8> out(stacked.size());
+    for (int r = 0; r < size; ++r)
+        for (int disc = 0; disc < 2; ++disc)
+            std::memcpy(&out[size_t(r) * 2 * row + disc * row], &stacked[disc * row * size + size_t(r) * row], row);
+    return out;
 }
 
 TEST(SphereConversion, PlaneToSphereCopiesColourOfInRangeRecordsOnly)
@@ -91,6 +144,8 @@
             wrong += std::memcmp(stacked.data() + disc * 48000000 + y * 12000,
                                  sideBySide.data() + y * 24000 + disc * 12000, 12000) != 0;
     EXPECT_EQ(wrong, 0u);
+    // The sharp tests' own way back to side by side undoes it.
+    EXPECT_TRUE(sideBySideDiscs(stacked, qp::kDiscSize) == sideBySide);
 }
 
 TEST(SphereConversion, StackedGatherEqualsGatherThenRelay)
@@ -108,6 +163,33 @@
     qp::relayToStacked(sideBySide.data(), relaid.data());
     qp::planeToSphereStacked(table.data(), expanded.data(), stacked.data());
     EXPECT_TRUE(stacked == relaid);
+}
+
+// Every sharp disc pixel shows the latitude that its distance from the
+// square's centre stands for, at one scale for both disc sizes and past the
+// equator in the full disc's corners.
+TEST(SphereConversion, SharpDiscsShowTheLatitudeOfTheirDistance)
+{
+    const std::vector<u8> pano = slowPicture();
+    for (const qp::Kernel kernel : {qp::Kernel::Linear, qp::Kernel::Cubic})
+        for (const int size : {qp::kDiscSize, kCutDiscSize}) {
+            SCOPED_TRACE(testing::Message() << kernelName(kernel) << ", disc size " << size);
+            const size_t discBytes = size_t(size) * size * 3;
+            std::vector<u8> discs(2 * discBytes);
+            qp::planeToSphereSharp(pano.data(), kernel, discs.data(), size);
+            for (int disc = 0; disc < 2; ++disc) {
+                size_t wrong = 0;
+                for (int r = 0; r < size; ++r)
+                    for (int c = 0; c < size; ++c) {
+                        const double x = c + 0.5 - size / 2, y = r + 0.5 - size / 2;
+                        const double d = std::sqrt(x * x + y * y);
+                        const double row = disc == 0 ? d : 4000 - d;
+                        const double shown = discs[disc * discBytes + (size_t(r) * size + c) * 3 + 2];
+                        wrong += std::abs(shown - 255.0 * row / 4000) > 2.0;
+                    }
+                EXPECT_EQ(wrong, 0u) << (disc == 0 ? "north" : "south");
+            }
+        }
 }
 
 // Finding 7b: a missing or short plane table is computed in memory instead
@@ -210,17 +292,8 @@
 // nothing else.
 TEST(SphereConversion, CutSharpDiscsAreTheMiddleOfTheFullOnes)
 {
-    // A smooth picture with detail, so that the cubic kernel has work.
-    std::vector<u8> pano(kPixels * 4);
-    for (int r = 0; r < 4000; ++r)
-        for (int c = 0; c < 8000; ++c) {
-            u8* p = &pano[(size_t(r) * 8000 + c) * 4];
-            p[0] = u8(128 + 100 * std::sin(c * 0.013) * std::cos(r * 0.021));
-            p[1] = u8((c / 5 + r / 3) & 0xff);
-            p[2] = u8(((c ^ r) & 8) ? 200 : 40);
-            p[3] = 255;
-        }
-    const int cut = 2848, capRows = 1328, offset = (qp::kDiscSize - cut) / 2;
+    const std::vector<u8> pano = detailedPicture();
+    const int cut = kCutDiscSize, capRows = kCapRows, offset = (qp::kDiscSize - cut) / 2;
     const size_t fullDisc = size_t(qp::kDiscSize) * qp::kDiscSize * 3, cutDisc = size_t(cut) * cut * 3;
     std::vector<u8> full(2 * fullDisc), part(2 * cutDisc);
     qp::planeToSphereSharp(pano.data(), qp::Kernel::Cubic, full.data());
@@ -240,16 +313,7 @@
     EXPECT_LE(worst, 8);
     EXPECT_LT(differ, cutDisc / 1000);
 
-    // Side by side, as the blend writes them: north, then south, per row.
-    const auto sideBySide = [](const std::vector<u8>& stacked, int size) {
-        const size_t row = size_t(size) * 3;
-        std::vector<u8> out(stacked.size());
-        for (int r = 0; r < size; ++r)
-            for (int disc = 0; disc < 2; ++disc)
-                std::memcpy(&out[size_t(r) * 2 * row + disc * row], &stacked[disc * row * size + size_t(r) * row], row);
-        return out;
-    };
-    const std::vector<u8> fullSides = sideBySide(full, qp::kDiscSize), cutSides = sideBySide(part, cut);
+    const std::vector<u8> fullSides = sideBySideDiscs(full, qp::kDiscSize), cutSides = sideBySideDiscs(part, cut);
     full.clear();
     part.clear();
     std::vector<u8> fromFull(kPixels * 4), fromCut(kPixels * 4, 7);
@@ -272,13 +336,69 @@
     EXPECT_LE(worst, 8);
     EXPECT_LT(differ, size_t(capRows) * 32000 / 1000);
     EXPECT_EQ(untouched, size_t(4000 - 2 * capRows) * 32000);
-    // And the caps came back close to the picture they were taken from
+    // And each cap came back close to the picture it was taken from
     // (two cubic resamplings of a picture with detail).
-    double error = 0;
-    for (int r = 0; r < capRows; ++r)
-        for (int c = 0; c < 8000; ++c)
-            error += std::abs(int(fromCut[(size_t(r) * 8000 + c) * 4 + 1]) - int(pano[(size_t(r) * 8000 + c) * 4 + 1]));
-    EXPECT_LT(error / (double(capRows) * 8000), 3.0);
+    for (const int firstRow : {0, 4000 - capRows}) {
+        double error = 0;
+        for (int r = firstRow; r < firstRow + capRows; ++r)
+            for (int c = 0; c < 8000; ++c) {
+                const size_t green = (size_t(r) * 8000 + c) * 4 + 1;
+                error += std::abs(int(fromCut[green]) - int(pano[green]));
+            }
+        EXPECT_LT(error / (double(capRows) * 8000), 3.0) << "cap from row " << firstRow;
+    }
+}
+
+// There and back again, the picture is the one it was in both hemispheres:
+// neither mirrored nor turned, opaque, and nothing written between the caps.
+TEST(SphereConversion, SharpWayBackReturnsThePictureInBothHemispheres)
+{
+    struct Case {
+        qp::Kernel kernel;
+        int discSize, poleRows;
+    };
+    const Case cases[] = {
+        {qp::Kernel::Linear, qp::kDiscSize, 2000},
+        {qp::Kernel::Cubic, qp::kDiscSize, 2000},
+        {qp::Kernel::Linear, kCutDiscSize, kCapRows},
+        {qp::Kernel::Cubic, kCutDiscSize, kCapRows},
+    };
+    // Nearer a pole one disc pixel spans too much longitude to compare colours.
+    const int nearPole = 100;
+    const std::vector<u8> pano = slowPicture();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << kernelName(k.kernel) << ", disc size " << k.discSize);
+        std::vector<u8> discs(size_t(k.discSize) * k.discSize * 3 * 2);
+        qp::planeToSphereSharp(pano.data(), k.kernel, discs.data(), k.discSize);
+        discs = sideBySideDiscs(discs, k.discSize);
+        std::vector<u8> back(kPixels * 4, 7);
+        qp::sphereToPlaneSharp(discs.data(), k.kernel, back.data(), k.discSize, k.poleRows);
+
+        size_t wrongColour[2] = {0, 0}; // north, south
+        size_t wrongAlpha = 0, writtenBetween = 0;
+        for (int r = 0; r < 4000; ++r) {
+            const int fromPole = std::min(r, 3999 - r);
+            for (int c = 0; c < 8000; ++c) {
+                const size_t at = (size_t(r) * 8000 + c) * 4;
+                if (fromPole >= k.poleRows) {
+                    for (int ch = 0; ch < 4; ++ch)
+                        writtenBetween += back[at + ch] != 7;
+                    continue;
+                }
+                wrongAlpha += back[at + 3] != 255;
+                if (fromPole < nearPole)
+                    continue;
+                int worst = 0;
+                for (int ch = 0; ch < 3; ++ch)
+                    worst = std::max(worst, std::abs(int(back[at + ch]) - int(pano[at + ch])));
+                wrongColour[r < 2000 ? 0 : 1] += worst > 4;
+            }
+        }
+        EXPECT_EQ(wrongColour[0], 0u);
+        EXPECT_EQ(wrongColour[1], 0u);
+        EXPECT_EQ(wrongAlpha, 0u);
+        EXPECT_EQ(writtenBetween, 0u);
+    }
 }
 
 } // namespace
